When a check in the program frame tests fails, the output often leaves the reader guessing. A wrong task count does not say which sequence step it belongs to, a wrong docking side is a bare number, and a missing instrument search result or second camera window ends the layout test in a crash or an exception. Make such failures explain themselves: which step and progress, which actions, unit state, files, docking side and frame state were found. The existing checks must stay as strict as they are, because these tests drive the whole frame and are slow to rerun.

These tests drive a complete main frame, so one wrong value at the end can come from the instrument search, the start-up chain, the clock tick, the unit or the store. The checks are sound, but most of them report only the two values compared. What I want is for the first failing run to carry enough context to tell those causes apart.

The loop over the sequence steps shows the gap best. The check on `state.running` adds the step's text and percentage, and the checks on `taskIndex` and `percent` add only the text. The checks on `taskCount` and `text` add nothing at all. A wrong count is therefore printed against 2 with no hint of which pass through the loop produced it, and the same line can fail in several passes.

Take the last step, which expects `running` false, task 1, 100 percent and "Sequencer ended". If the progress element reported a task count of 1 there, today's output would show 1 against 2 and the expression names, and nothing else. With a trace around the checks, the same failure also gives the step number, the milliseconds the test has moved the clock in this loop, the expected text and percentage, and every progress field that the loop compares.

I use `SCOPED_TRACE` for this instead of lengthening each message. Five checks would otherwise repeat the same context, and a sixth one added later could easily forget it. The trace attaches to every failure in its scope, so the partial messages on the individual checks become redundant and can go. The comparisons themselves keep their operands.

The elapsed time is a sum of `step.afterMs` kept in the test. I prefer that to printing the clock's own value, because the step table is written in increments and the reader wants to place a failure against them. The progress state is read once into `state`, and the trace describes that same copy, so the description cannot disagree with the values that were checked.

The end of the sequence test has a similar problem. `tasks` holds only the actions whose text starts with "Task", so a failure there hides what the other actions said. An action reporting trouble with the pressure would be exactly the clue needed, yet it is filtered out before the comparison. The filter has to stay, since the comment says those actions depend on the sample stored last, but the failure message can list all the action texts.

For the unit, the test compares `targetP1` with 80. If the value were 60, it would be useful to know whether the second target moved and whether the pressure is switched on. The unit is thread-safe because the driver talks to it from another thread, so two calls to `GetState()` could return different states. I therefore take one copy, then compare and describe that copy. The pressure switch is the fourth of the unit's digital states, so it sits at index 3 of the array.

The close at the end has three outcomes that look alike from outside: the close refused, the wrong number of message boxes, and no saved file. Counting the boxes in the first message separates a refusal before any question from one after it. If the file is missing, listing the names in the home folder shows whether nothing was written or whether the sequence went out under another name, for instance without the `.seq` extension. The folder is opened with an error code, so an unreadable folder adds a remark to the message and does not throw from it.

The layout test has the one case where the diagnosis is lost altogether. Its lambda goes through `frame.AtWork()` without a check and then calls `CameraWindows().at(1)`. The working half is null when a pane could not be made, and the first access then dereferences a null pointer. With only one camera window, `at(1)` throws `std::out_of_range`, which says nothing about cameras or instruments.

Two checks close that. `Make()` expects `InstrumentsFound()` right after `WaitForInstruments()`, which is where that condition is decided. The layout test then asserts at least two camera windows after each `Make()`, before the lambda runs. `CameraWindows()` is empty while there is no working half, so this one assertion also protects the dereference. I ask for at least two rather than exactly two, because the lambda needs only index 1.

With one window, the present code ends in the exception. With the assertion, the test stops with 1 against 2 and a line giving the frame's creation, search and start-up flags, its product type and the window count. That same line also suits the wait for the start-up chain, where a bare false cannot tell a chain that never ran from a search that found nothing.

Docking sides print as plain values today. If the pane were at the bottom where the top is expected, the output would be two numbers that must be looked up. I keep the numeric comparison and add a sentence with the side's name. Only top and bottom are named, because those are the sides this test uses; any other value is printed as it is. Comparing the names instead would read well too, but it would put the helper between the check and the thing checked.

The helpers are small functions, all but the one for the side's name returning `::testing::Message`, which already prints booleans as words and can be streamed into any check, so no new include is needed. Text streamed after a check is built only when that check fails. The trace is the exception, because it is built once per step, but it formats a handful of fields and costs nothing noticeable beside the frame itself.

No separate test of the messages seems worthwhile, since that would mean provoking failures on purpose. What matters is that the original comparisons all remain and that the added expectations follow from what the tests already rely on. Both tests use the working half straight after `Make()`, and the layout test already needs the second camera window, so the new checks ask for nothing that a passing run does not have.

@@ -46,6 +46,55 @@
 
 using Test::HandClock;
 
+// What the failed checks say beside the values they compare.
+
+// How far the frame came: its window, the search for the instruments, the
+// start-up chain.
+::testing::Message DescribeFrame(const CMainFrame& frame) {
+  return ::testing::Message() << "frame: created " << frame.IsCreated() << ", instruments found "
+                              << frame.InstrumentsFound() << ", start-up chain done " << frame.StartupChainDone()
+                              << ", product type " << frame.ProductType() << ", camera windows "
+                              << frame.CameraWindows().size();
+}
+
+::testing::Message DescribeProgress(const SequencerProgressState& state) {
+  return ::testing::Message() << "progress: running " << state.running << ", task index " << state.taskIndex << " of "
+                              << state.taskCount << " tasks, " << state.percent << " %, text \"" << state.text << "\"";
+}
+
+// Every action recorded, also those a check leaves out.
+template <class Actions>
+::testing::Message DescribeActions(const Actions& actions) {
+  ::testing::Message message;
+  message << "actions recorded: " << actions.size();
+  for (const ActionData& action : actions) message << "\n  " << action.text;
+  return message;
+}
+
+::testing::Message DescribeUnit(const Sim::MultiInterfaceUnit::State& state) {
+  // The fourth digital state is the pressure's switch.
+  return ::testing::Message() << "unit: target P1 " << state.targetP1 << ", target P2 " << state.targetP2
+                              << ", pressure switch " << static_cast<int>(state.digital[3]);
+}
+
+::testing::Message DescribeFolder(const std::filesystem::path& folder) {
+  ::testing::Message message;
+  message << "in the folder:";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    message << "\n  " << entry.path().filename().string();
+  if (error) message << " not readable, " << error.message();
+  return message;
+}
+
+// The docking sides these tests use by name, any other by its value.
+template <class Side>
+std::string SideName(const Side& side) {
+  if (side == UI::CBRS_ALIGN_TOP) return "the top";
+  if (side == UI::CBRS_ALIGN_BOTTOM) return "the bottom";
+  return "another side (" + ::testing::PrintToString(side) + ")";
+}
+
 class ProgramFrameTest : public ::testing::Test {
  protected:
   ProgramFrameTest() {
@@ -70,8 +119,9 @@
     auto frame = CreateMainFrame(
         {configuration, experiment, ORV::Test::SharedClock(), *manager, *controls, &ORV::Test::ProcessLab()},
         templates);
-    EXPECT_TRUE(frame->IsCreated());
+    EXPECT_TRUE(frame->IsCreated()) << DescribeFrame(*frame);
     frame->WaitForInstruments();
+    EXPECT_TRUE(frame->InstrumentsFound()) << DescribeFrame(*frame);
     frame->resize(1400, 900);
     frame->show();
     return frame;
@@ -116,7 +166,8 @@
   EXPECT_FALSE(progress.State().running);
   EXPECT_EQ(progress.State().text, "Sequencer not started");
 
-  ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return frame->StartupChainDone(); }, 60000));
+  ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return frame->StartupChainDone(); }, 60000))
+      << "the start-up chain did not end in the time allowed; " << DescribeFrame(*frame);
   pane->Logic().AddTask(Task("Rest", 4, 60));
   pane->Logic().AddTask(Task("Dilate", 2, 80));
   pane->FillList();
@@ -138,13 +189,19 @@
       {1000, true, 1, 50, "Dilate"},  //
       {1000, false, 1, 100, "Sequencer ended"},
   };
+  int number = 0;
+  std::uint32_t elapsedMs = 0;
   for (const Step& step : steps) {
+    ++number;
+    elapsedMs += step.afterMs;
     ClockTick(*frame, step.afterMs);
     const SequencerProgressState state = progress.State();
-    EXPECT_EQ(state.running, step.running) << step.text << " " << step.percent;
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", clock moved " << elapsedMs << " ms, expecting \""
+                                      << step.text << "\" at " << step.percent << " %; " << DescribeProgress(state));
+    EXPECT_EQ(state.running, step.running);
     EXPECT_EQ(state.taskCount, 2);
-    EXPECT_EQ(state.taskIndex, step.task) << step.text;
-    EXPECT_EQ(state.percent, step.percent) << step.text;
+    EXPECT_EQ(state.taskIndex, step.task);
+    EXPECT_EQ(state.percent, step.percent);
     EXPECT_EQ(state.text, step.text);
     if (step.task == 0 && step.percent == 50) {
       ORV::Test::SaveUiArtifact(*frame->StatusBar(), "status_bar_sequencer");
@@ -159,8 +216,10 @@
   std::vector<std::string> tasks;
   for (const ActionData& action : hooks.actions)
     if (action.text.starts_with("Task")) tasks.push_back(action.text);
-  EXPECT_EQ(tasks, (std::vector<std::string>{"Task started: Rest", "Task started: Dilate"}));
-  EXPECT_EQ(unit->GetState().targetP1, 80.0f);
+  EXPECT_EQ(tasks, (std::vector<std::string>{"Task started: Rest", "Task started: Dilate"}))
+      << DescribeActions(hooks.actions);
+  const Sim::MultiInterfaceUnit::State unitState = unit->GetState();
+  EXPECT_EQ(unitState.targetP1, 80.0f) << DescribeUnit(unitState);
 
   // The close asks about the changed sequence and saves it where the user
   // says.
@@ -168,28 +227,34 @@
   UI::ScriptedMessageBoxes boxes{UI::IDYES};
   UI::ScriptedFileDialogs files;
   files.Answer(home.root() + "/protocol");
-  EXPECT_TRUE(frame->OnClose());
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(home.root() + "/protocol.seq"));
+  EXPECT_TRUE(frame->OnClose()) << "the close was refused; message boxes shown: " << boxes.Shown().size();
+  ASSERT_EQ(boxes.Shown().size(), 1u) << DescribeFolder(home.root());
+  EXPECT_TRUE(std::filesystem::exists(home.root() + "/protocol.seq")) << DescribeFolder(home.root());
 }
 
 TEST_F(ProgramFrameTest, TheLayoutIsKeptBetweenRunsUntilTheResetForgetsIt) {
   const auto secondCameraSide = [](CMainFrame& frame) {
     return frame.AtWork()->Panes().DockedSide(frame.CameraWindows().at(1)->Pane());
   };
+  const auto whereItIs = [&](CMainFrame& frame) {
+    return ::testing::Message() << "the second camera's pane is docked at " << SideName(secondCameraSide(frame));
+  };
   {
     std::unique_ptr<CMainFrame> frame = Make();
-    ASSERT_EQ(secondCameraSide(*frame), UI::CBRS_ALIGN_BOTTOM);
+    // Without the second window there is no side to ask for.
+    ASSERT_GE(frame->CameraWindows().size(), 2u) << DescribeFrame(*frame);
+    ASSERT_EQ(secondCameraSide(*frame), UI::CBRS_ALIGN_BOTTOM) << "at the first start " << whereItIs(*frame);
     frame->AtWork()->Panes().DockToFrameWindow(frame->CameraWindows()[1]->Pane(), UI::CBRS_ALIGN_TOP);
-    ASSERT_EQ(secondCameraSide(*frame), UI::CBRS_ALIGN_TOP);
-    ASSERT_TRUE(frame->OnClose(false));
-  }
-  ASSERT_TRUE(UI::WorkspaceStore(store).HasState());
+    ASSERT_EQ(secondCameraSide(*frame), UI::CBRS_ALIGN_TOP) << "after the move " << whereItIs(*frame);
+    ASSERT_TRUE(frame->OnClose(false)) << "the close without questions was refused";
+  }
+  ASSERT_TRUE(UI::WorkspaceStore(store).HasState()) << "the close stored no layout";
   std::unique_ptr<CMainFrame> frame = Make();
-  EXPECT_EQ(secondCameraSide(*frame), UI::CBRS_ALIGN_TOP) << "where the user left it";
-
-  ASSERT_TRUE(frame->Router().Execute(ID_RESET_BUTTON));
-  EXPECT_EQ(secondCameraSide(*frame), UI::CBRS_ALIGN_BOTTOM);
+  ASSERT_GE(frame->CameraWindows().size(), 2u) << DescribeFrame(*frame);
+  EXPECT_EQ(secondCameraSide(*frame), UI::CBRS_ALIGN_TOP) << "not where the user left it: " << whereItIs(*frame);
+
+  ASSERT_TRUE(frame->Router().Execute(ID_RESET_BUTTON)) << "the reset-layout command did not run";
+  EXPECT_EQ(secondCameraSide(*frame), UI::CBRS_ALIGN_BOTTOM) << "after the reset " << whereItIs(*frame);
   EXPECT_FALSE(UI::WorkspaceStore(store).HasState()) << "the next start docks every pane at home";
 }
 
